When Windows reports no usable address property for a USB device, the listing gives `address` 0, even if the device's location path or its location information text names the port it is plugged into. Two such devices on different ports then look the same by address. In that case the address should be the port that the location data names. An address that Windows does report, including a real 0, must keep priority. The address should stay 0 when neither location source names a port, and bus numbers should come out as they do today.

`SetupApiDeviceList::List` fills `device.address` from `SPDRP_ADDRESS` through `NumberProperty`. That function returns 0 in three cases: when the property cannot be read, when its type is not `REG_DWORD`, and when the value is above 0xFFFF. Its own comment admits that callers cannot tell these cases from a real 0. A device whose driver stack reports no address therefore ends up with the same `address` as one that really reports 0.

The information is often still at hand. One line before the numbers, `List` reads `SPDRP_LOCATION_PATHS` into `device.locationPath`. For a USB device, that text normally ends in an element such as `USB(3)`, where 3 is the port on the hub. Windows also keeps a location information text, typically of the form `Port_#0003.Hub_#0001`. The header describes `address` as the port on its hub that the system gives, so a port taken from either text fits what the field means.

The first step is to make "not given" distinguishable from 0. I let `NumberProperty` return `std::optional<int>`, with `std::nullopt` for the three cases that give 0 today. The alternative is to treat any 0 as missing and look further, but that would replace a 0 that Windows really reported. The optional keeps this decision out of guesswork, and the language level already allows it, because the program uses C++17 `if` statements with initializers.

The bus number goes through the same function, so that call has to change too. `value_or(0)` gives `device.bus` exactly the result it has now, for a missing property as well as for a valid one. I add no fallback for the bus. The hub number in the location information text identifies a hub and not a bus, so putting it in `bus` would be wrong.

The order of sources for the address is the reported property, then the location path, then the location information text. The property stays first, so a device that has a usable address today gets the same one afterwards. The path comes before the other text because it has a regular structure and is already in `device.locationPath`. The location information costs another SetupAPI query, so it is only read when the first two sources give nothing.

In the path I look for the last `#USB(`. Hubs in between add their own `USB` elements, so the last one belongs to the hub nearest the device. The leading `#` and the opening parenthesis matter: they keep `USBROOT(0)` and `USBMI(0)` from matching. For an interface of a composite device, whose path ends in `#USB(3)#USBMI(0)`, the search yields 3, which is the port that the whole device is plugged into.

Take a device whose path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)` and which has no `SPDRP_ADDRESS`. At present `NumberProperty` returns 0 and `device.address` is 0, although `device.locationPath` plainly names the port. With the fallback, `NumberProperty` gives nothing, the search finds `#USB(` and reads up to the closing parenthesis, and `device.address` becomes 3. If the same device reports a `REG_DWORD` of 0, the address is 0 both before and after.

A second example is a device that reports the address 0xFFFFFFFF, has an empty location path and has the location information `Port_#0004.Hub_#0002`. The value is above 0xFFFF, so today the address is 0. In the new code the number is rejected as before, the path has no `#USB(`, and the digits between `Port_#` and the next dot give 4. The leading zeros do no harm, because the number is read as decimal.

Both texts have the same shape: a prefix, digits and an end character. One parser can therefore serve them, and it should be strict. A missing prefix, a missing end character, an empty number or anything other than digits gives nothing. If the last `#USB(` element is malformed, I do not go back to an earlier one, since that would be the port of a hub further up. Giving no port is better than giving the wrong one.

The parser also needs an upper limit, and it should be the one that `NumberProperty` already applies. I give 0xFFFF a name, `kMaxNumber`, and use it in both functions, so that a parsed port can never exceed what a reported address may be. The check runs after each digit. The largest accepted intermediate value is 65535, so the next multiplication by ten still fits a `DWORD`, however many digits the text contains.

The extra query inside the loop must not disturb the error handling that follows. The code after the loop reads the error code directly after the enumeration call that ended the loop. The fallback runs in the loop body, before the next enumeration call, so an error code that it leaves behind is not what that check looks at. The backend that calls `List` treats a non-zero result as failure, and a device without location data does not cause one.

Two comments would become false and have to follow the code. The one on `NumberProperty` must say that callers can now tell a missing value from a real 0. The one in `List` says that missing properties are left empty or 0, which no longer covers the address. I assume that both location texts use decimal port numbers. That is probably right for USB, but it is worth checking on a hub or controller with ten or more ports.

Tests should pin down the order of sources: a reported address wins even when it is 0, the path comes next, and the location information comes last. Useful texts are a path through two hubs, a composite interface ending in `USBMI(0)`, a root hub path with only `USBROOT(0)`, which must give 0, and a number such as 70000, which must be refused. The fakes that tests use for `UsbDeviceList` bypass this code, so these cases probably need a check against real devices.

@@ -7,6 +7,9 @@
 #include <usbiodef.h>
 // clang-format on
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/win32/UsbDeviceList.h"
@@ -63,15 +66,59 @@
     return std::wstring(text.data());  // up to the first terminator
 }
 
-// Gives 0 for a property that is missing, not a DWORD or above 65535, so callers cannot tell these
-// from a real 0.
-int NumberProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+// The highest bus or port number that is accepted; anything above it counts as not given.
+constexpr DWORD kMaxNumber = 0xFFFF;
+
+// Gives nothing for a property that is missing, not a DWORD or above kMaxNumber, so callers can
+// tell these from a real 0.
+std::optional<int> NumberProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     DWORD type = 0, value = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(
             set, &info, property, &type, reinterpret_cast<BYTE*>(&value), sizeof value, nullptr) ||
-        type != REG_DWORD || value > 0xFFFF)
-        return 0;
+        type != REG_DWORD || value > kMaxNumber)
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Reads the decimal number between the last `prefix` in `text` and the next `end` after it. Gives
+// nothing when either mark is missing, when anything but digits stands between them, or when the
+// number is above kMaxNumber.
+std::optional<int> NumberBetween(const std::wstring& text, std::wstring_view prefix, wchar_t end) {
+    const size_t found = text.rfind(prefix);
+    if (found == std::wstring::npos) return std::nullopt;
+    const size_t first = found + prefix.size();
+    const size_t last = text.find(end, first);
+    if (last == std::wstring::npos || last == first) return std::nullopt;
+    DWORD number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so a long run of them cannot overflow.
+        if (number > kMaxNumber) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The port in a location path, e.g. 3 for L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)". The last USB
+// element counts, as the earlier ones are the ports of the hubs in between. The prefix matches
+// neither USBROOT nor the USBMI element that an interface of a composite device has at the end.
+std::optional<int> PortInLocationPath(const std::wstring& path) {
+    return NumberBetween(path, L"#USB(", L')');
+}
+
+// The port in a location information text, e.g. 3 for L"Port_#0003.Hub_#0001".
+std::optional<int> PortInLocationInformation(const std::wstring& text) {
+    return NumberBetween(text, L"Port_#", L'.');
+}
+
+// The address the system reports, even if it is 0. Without one, the port that the location path
+// names, then the one in the location information; 0 when none of them gives a number.
+int AddressOf(HDEVINFO set, SP_DEVINFO_DATA& info, const std::wstring& locationPath) {
+    if (const auto reported = NumberProperty(set, info, SPDRP_ADDRESS)) return *reported;
+    if (const auto port = PortInLocationPath(locationPath)) return *port;
+    // Queried last, as it costs another call for the device.
+    const std::wstring text = TextProperty(set, info, SPDRP_LOCATION_INFORMATION);
+    return PortInLocationInformation(text).value_or(0);
 }
 
 }  // namespace
@@ -88,12 +135,13 @@
         Device device;
         device.instanceId = InstanceIdOf(set.get(), info);
         // A device without an instance id is left out and the listing goes on; one that lacks only
-        // other properties is kept, with those empty or 0.
+        // other properties is kept, with those empty or 0. Only a missing address is first looked
+        // for elsewhere, in the device's location.
         if (device.instanceId.empty()) continue;
         device.service = TextProperty(set.get(), info, SPDRP_SERVICE);
         device.locationPath = TextProperty(set.get(), info, SPDRP_LOCATION_PATHS);
-        device.bus = NumberProperty(set.get(), info, SPDRP_BUSNUMBER);
-        device.address = NumberProperty(set.get(), info, SPDRP_ADDRESS);
+        device.bus = NumberProperty(set.get(), info, SPDRP_BUSNUMBER).value_or(0);
+        device.address = AddressOf(set.get(), info, device.locationPath);
         out.push_back(std::move(device));
     }
     // Read directly after the enumeration call that ended the loop, before another call can
